Rendering the metrics text copies more than it needs to. Every sample is first built as a string of its own, each stage timing makes further copies of the site's label text, and the check for repeated sites keeps another copy. With long addresses and many sites, this is repeated on every request. Each sample also has to be given its metric name by hand, separately from the HELP and TYPE lines it belongs under. Please rework the rendering so that a sample goes straight into the output under its family's name. The served text must stay byte for byte the same.

I start with how one sample reaches the output today. `Exposition::Sample` formats the number into a local buffer and then evaluates `std::string(name) + labels + " " + number + "\n"`. That builds a temporary string holding the metric name and the full label text, and only then appends it to `text_`. The label text is the long part, because it carries the site's name and its address, so most of the work is copying the same characters twice.

The stage timings are worse. For each timing that is not negative, the lambda calls `SiteLabels::With`, which takes a `substr` of the labels to drop the closing brace and then appends the stage pair and a new brace. The result goes into `Sample`, which copies it into its temporary and then into `text_`. A site whose last check reached all five stages therefore has its label text copied three times per stage, where one copy would do.

The cause is the form in which labels are stored. They are kept as a finished set with both braces, so adding a pair means taking the set apart again. If `SiteLabels` holds only the pairs and `Exposition` writes the braces, an extra pair can simply be appended before the closing brace. `With` then has no purpose. The stage pair can be a constant in `kStages`, since the stage names are fixed.

The second awkward point is the metric name. `Family` takes it, and then each `Sample` takes it again, so in `RenderMetrics` every name appears twice in neighbouring lines. The text format needs a family's samples under its own HELP and TYPE lines, but nothing in the class ties the two together, and a typo in one of the two strings would go out unnoticed. If `Family` remembers the name, `Sample` can write it without being told. A pointer is enough for this, because the names passed in are string literals.

With the name gone from `Sample`, the lambdas in `RenderSites` can shrink too. Nearly all of them compute one number for a site and write it. I let them return that number and leave the writing to `each`, which takes a `std::optional<double>` so that a site can have no sample in a family. Lambdas that always have a figure can return a plain number, which converts to the optional.

Three families, `wexfold_site_up`, the last check timestamp and the last check bytes, repeat the same test against `Verdict::kUnchecked`. I put that test into a small helper, `AfterFirstCheck`, that gives no value until a check has ended. The comment explaining why `wexfold_site_up` is left out rather than written as 0 stays with that family, because that is where a reader would ask.

The stage family does not fit the one-value shape, since a site may have several lines or none. I considered letting every lambda return a list, but that would bring back an allocation for each site just to serve one family. Writing this family directly, with `out.Family` followed by a loop over the sites and `kStages`, is clearer. It also keeps its position between the broken link counter and the last check bytes, so the order of the families does not change.

Another possibility was a table of all site families with function pointers. It would need a special entry for the stages in the middle, or it would have to move them to the end and change the output order. Keeping the sequence of `each` calls avoids both. I also leave the number formatting alone: the `%.0f` branch and the `std::to_chars` branch already give the wanted text, and changing them would only add risk.

The check for repeated sites needs some care. Today `seen` holds a full `std::string` per distinct label set, while the vector holds another. I make `seen` a set of `std::string_view` that refers to the labels inside the vector. This is only safe while the vector does not move its elements, and a short string keeps its characters inside the object itself, so a reallocation would leave views dangling. Reserving `snapshot.sites.size()` elements before the loop rules that out, because at most that many are ever added.

A repeated site is now added to the vector first and taken off again when the insertion into `seen` fails. A failed insertion does not store the new view, so removing the element leaves nothing behind that points to it. The first of the two sites is still the one that is kept. The key no longer has braces, but both braces were constant, so two keys are equal in exactly the same cases as before.

As a first example, take a site with the labels site="a" and url="b" and a `tls` timing of 0.25. Today `labels` is {site="a",url="b"}, `With` turns it into {site="a",url="b",stage="tls"}, and `Sample` joins the name, this set, a space, 0.25 and a line feed. Under the new lines `labels` is site="a",url="b" without braces, and `Sample` appends the name, the opening brace, the pairs, a comma, stage="tls" from `kStages`, the closing brace and the number. Both give wexfold_site_last_check_seconds{site="a",url="b",stage="tls"} 0.25.

As a second example, take a site that has not been checked yet, with `lastSpeedKb` at -1 and all its timings at -1. Today its up, timestamp, last bytes, speed and stage lambdas each skip their `Sample` call. Under the new lines the first three get no value from `AfterFirstCheck`, the speed lambda returns `std::nullopt`, and the stage loop skips negative timings. With a `lastSpeedKb` of 12, both versions write 12288. The counters are written as 0 in both, because their lambdas always return a number.

Samples without labels must not come out with an empty pair of braces. `wexfold_sites`, for instance, is written today with an empty label string, giving the name, a space and the number. The new `Sample` writes braces only when `labels` is not empty, so that line is unchanged. The extra pair is only considered inside the braces, and the single caller that passes one always has site labels as well. The signature of `RenderMetrics` stays as it is, so the metrics server, which passes it the latest snapshot and freshly read process figures, needs no change.

A test should pin the complete text for a small snapshot rather than look for single lines, since the aim is identical output. Useful content would be one site with all five stages, one with a negative `tls` timing, one that is still unchecked, and two that share a name and an address but differ in their counters. Short names and addresses are worth including in that repeated pair, because they are the case where the views depend on the reserved vector. The process figures should appear once as real values and once as -1, so that the absent families are covered too.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/engine/MonitorEngine.h"
@@ -29,12 +31,16 @@
 // Builds the exposition family by family: every sample of a metric follows its HELP and TYPE.
 class Exposition {
   public:
+    // Starts a family; the samples written next carry its name.
     void Family(const char* name, const char* type, const char* help) {
+        name_ = name;
         text_ +=
             std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
     }
+    // One sample of the family started last. labels is empty or holds the pairs that go between
+    // the braces; lastLabel, used only together with labels, is one more pair behind them.
     // Whole numbers (counters, timestamps) in full, fractions in their shortest exact form.
-    void Sample(const char* name, const std::string& labels, double value) {
+    void Sample(double value, std::string_view labels = {}, std::string_view lastLabel = {}) {
         char number[32];
         // The floor test picks whole numbers, and below 1e15 a double holds them exactly, so
         // "%.0f" prints a timestamp as 1700000000 rather than 1.7e+09.
@@ -43,113 +49,111 @@
         } else {
             *std::to_chars(number, number + sizeof number - 1, value).ptr = '\0';
         }
-        // labels is either empty or a complete "{...}" set, glued straight to the name.
-        text_ += std::string(name) + labels + " " + number + "\n";
+        // Appended piece by piece, so that no sample builds a string of its own first.
+        text_ += name_;
+        if (!labels.empty()) {
+            text_ += '{';
+            text_ += labels;
+            if (!lastLabel.empty()) {
+                text_ += ',';
+                text_ += lastLabel;
+            }
+            text_ += '}';
+        }
+        text_ += ' ';
+        text_ += number;
+        text_ += '\n';
     }
     // Moves the text out, which leaves the Exposition empty.
     std::string Take() { return std::move(text_); }
 
   private:
     std::string text_;
-};
-
-// One site's labels, and where its own labels end so that another can be added.
+    const char* name_ = "";  // of the family started last
+};
+
+// One site and its label pairs, kept without braces so that another pair can follow them.
 struct SiteLabels {
     const SiteFigures* site;
-    std::string labels;  // {site="...",url="..."}
-
-    // Drops the closing '}' and appends the new pair, so {site="a",url="b"} with ("stage", "tls")
-    // becomes {site="a",url="b",stage="tls"}. The value is written as given; the only caller
-    // passes the fixed stage names of kStages.
-    std::string With(const char* name, const char* value) const {
-        return labels.substr(0, labels.size() - 1) + "," + name + "=\"" + value + "\"}";
-    }
+    std::string labels;  // site="...",url="..."
 };
 
 // Pairs a stage label with a pointer to its FetchTimings member, so one loop reads every timing.
 struct Stage {
-    const char* name;
+    const char* label;
     double FetchTimings::*seconds;
 };
 constexpr Stage kStages[] = {
-    {"name_lookup", &FetchTimings::nameLookup},
-    {"connect", &FetchTimings::connect},
-    {"tls", &FetchTimings::tls},
-    {"first_byte", &FetchTimings::firstByte},
-    {"total", &FetchTimings::total},
-};
+    {"stage=\"name_lookup\"", &FetchTimings::nameLookup},
+    {"stage=\"connect\"", &FetchTimings::connect},
+    {"stage=\"tls\"", &FetchTimings::tls},
+    {"stage=\"first_byte\"", &FetchTimings::firstByte},
+    {"stage=\"total\"", &FetchTimings::total},
+};
+
+// The figure once a check of the site has ended; no value before that.
+std::optional<double> AfterFirstCheck(const SiteHealth& health, double figure) {
+    if (health.verdict == Verdict::kUnchecked) return std::nullopt;
+    return figure;
+}
 
 void RenderSites(const std::vector<SiteLabels>& sites, Exposition& out) {
-    // Writes the family header once and then lets sample run for every site, which keeps all of a
-    // family's samples together as the format requires. A sample may write nothing for a site, or
-    // several lines.
-    const auto each = [&](const char* name, const char* type, const char* help, auto sample) {
+    // Writes the family header once and then one sample for every site that figure has a value
+    // for, which keeps all of a family's samples together as the format requires.
+    const auto each = [&](const char* name, const char* type, const char* help, auto figure) {
         out.Family(name, type, help);
-        for (const SiteLabels& site : sites) sample(name, site, site.site->health);
+        for (const SiteLabels& site : sites) {
+            const std::optional<double> value = figure(*site.site);
+            if (value) out.Sample(*value, site.labels);
+        }
     };
     each("wexfold_site_active", "gauge", "1 while the site is watched, 0 when the user stopped it.",
-         [&](const char* name, const SiteLabels& s, const SiteHealth&) {
-             out.Sample(name, s.labels, s.site->active ? 1 : 0);
-         });
+         [](const SiteFigures& s) { return s.active ? 1 : 0; });
     each("wexfold_site_interval_seconds", "gauge", "Time between two checks of the site.",
-         [&](const char* name, const SiteLabels& s, const SiteHealth&) {
-             out.Sample(name, s.labels, s.site->intervalSeconds);
-         });
+         [](const SiteFigures& s) { return s.intervalSeconds; });
     each("wexfold_site_up", "gauge",
          "1 when the last check of the site was an access, 0 when it was a broken link; "
          "absent before the first check ends.",
-         [&](const char* name, const SiteLabels& s, const SiteHealth& h) {
+         [](const SiteFigures& s) {
              // Before the first check ends, the series is left out rather than written as 0, which
              // would read as a broken link.
-             if (h.verdict != Verdict::kUnchecked) {
-                 out.Sample(name, s.labels, h.verdict == Verdict::kUp ? 1 : 0);
-             }
+             return AfterFirstCheck(s.health, s.health.verdict == Verdict::kUp ? 1 : 0);
          });
     each("wexfold_site_last_check_timestamp_seconds", "gauge",
          "When the last check of the site ended, in seconds since 1970.",
-         [&](const char* name, const SiteLabels& s, const SiteHealth& h) {
-             if (h.verdict != Verdict::kUnchecked) {
-                 out.Sample(name, s.labels, static_cast<double>(h.lastCheck));
-             }
+         [](const SiteFigures& s) {
+             return AfterFirstCheck(s.health, static_cast<double>(s.health.lastCheck));
          });
     each("wexfold_site_checks_total", "counter",
          "Checks of the site that ended since the program started.",
-         [&](const char* name, const SiteLabels& s, const SiteHealth& h) {
-             out.Sample(name, s.labels, static_cast<double>(h.checks));
-         });
+         [](const SiteFigures& s) { return static_cast<double>(s.health.checks); });
     each("wexfold_site_broken_links_total", "counter",
          "Checks of the site since the program started that were broken links.",
-         [&](const char* name, const SiteLabels& s, const SiteHealth& h) {
-             out.Sample(name, s.labels, static_cast<double>(h.brokenLinks));
-         });
-    each("wexfold_site_last_check_seconds", "gauge",
-         "Seconds from the start of the last check to the end of each stage it reached "
-         "(name_lookup, connect, tls, first_byte, total), as libcurl measured them.",
-         [&](const char* name, const SiteLabels& s, const SiteHealth& h) {
-             for (const Stage& stage : kStages) {
-                 const double seconds = h.timings.*stage.seconds;
-                 // A negative timing marks a stage the check did not reach, and that stage is
-                 // skipped. Each stage that is present gets its own line with an added stage
-                 // label.
-                 if (seconds >= 0) out.Sample(name, s.With("stage", stage.name), seconds);
-             }
-         });
+         [](const SiteFigures& s) { return static_cast<double>(s.health.brokenLinks); });
+    // A site may have several samples here, one for each stage, so this family does without each.
+    out.Family("wexfold_site_last_check_seconds", "gauge",
+               "Seconds from the start of the last check to the end of each stage it reached "
+               "(name_lookup, connect, tls, first_byte, total), as libcurl measured them.");
+    for (const SiteLabels& site : sites) {
+        for (const Stage& stage : kStages) {
+            const double seconds = site.site->health.timings.*stage.seconds;
+            // A negative timing marks a stage the check did not reach, and that stage is skipped.
+            if (seconds >= 0) out.Sample(seconds, site.labels, stage.label);
+        }
+    }
     each("wexfold_site_last_check_bytes", "gauge", "Body bytes the last check received.",
-         [&](const char* name, const SiteLabels& s, const SiteHealth& h) {
-             if (h.verdict != Verdict::kUnchecked) {
-                 out.Sample(name, s.labels, static_cast<double>(h.lastBytes));
-             }
+         [](const SiteFigures& s) {
+             return AfterFirstCheck(s.health, static_cast<double>(s.health.lastBytes));
          });
     each("wexfold_site_received_bytes_total", "counter",
          "Body bytes received from the site since the program started.",
-         [&](const char* name, const SiteLabels& s, const SiteHealth& h) {
-             out.Sample(name, s.labels, static_cast<double>(h.bytes));
-         });
+         [](const SiteFigures& s) { return static_cast<double>(s.health.bytes); });
     each("wexfold_site_download_speed_bytes_per_second", "gauge",
          "The last download speed the site's log shows, in whole KiB per second.",
-         [&](const char* name, const SiteLabels& s, const SiteHealth& h) {
+         [](const SiteFigures& s) -> std::optional<double> {
              // A negative speed means none is known. KiB become bytes, so 12 gives 12288.
-             if (h.lastSpeedKb >= 0) out.Sample(name, s.labels, h.lastSpeedKb * 1024.0);
+             if (s.health.lastSpeedKb < 0) return std::nullopt;
+             return s.health.lastSpeedKb * 1024.0;
          });
 }
 
@@ -203,31 +207,33 @@
 std::string RenderMetrics(const MetricsSnapshot& snapshot, const ProcessFigures& process) {
     Exposition out;
     out.Family("wexfold_build_info", "gauge", "The program's version as a label; always 1.");
-    out.Sample("wexfold_build_info", "{version=" + LabelValue(WEXFOLD_VERSION) + "}", 1);
+    out.Sample(1, "version=" + LabelValue(WEXFOLD_VERSION));
     out.Family("wexfold_sites", "gauge", "Sites in the site list.");
-    out.Sample("wexfold_sites", "", static_cast<double>(snapshot.sites.size()));
+    out.Sample(static_cast<double>(snapshot.sites.size()));
     out.Family("wexfold_fetches_in_flight", "gauge", "Checks running now.");
-    out.Sample("wexfold_fetches_in_flight", "", snapshot.fetchesInFlight);
+    out.Sample(snapshot.fetchesInFlight);
     // A family is written only when its figure was read, since -1 would be served as a real value.
     if (process.threads >= 0) {
         out.Family("wexfold_threads", "gauge", "Threads of the process.");
-        out.Sample("wexfold_threads", "", static_cast<double>(process.threads));
+        out.Sample(static_cast<double>(process.threads));
     }
     if (process.residentBytes >= 0) {
         out.Family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-        out.Sample("process_resident_memory_bytes", "", static_cast<double>(process.residentBytes));
+        out.Sample(static_cast<double>(process.residentBytes));
     }
 
     std::vector<SiteLabels> sites;
+    // Room for every site at once: seen refers to the label texts inside the vector, so its
+    // elements must not move while the loop runs.
+    sites.reserve(snapshot.sites.size());
     // Two sites with the same name and address would give identical series. The first one is kept,
     // keyed by its whole label text.
-    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string_view> seen;
     for (const SiteFigures& site : snapshot.sites) {
-        std::string labels =
-            "{site=" + LabelValue(site.name) + ",url=" + LabelValue(site.url) + "}";
         // The pointer into snapshot.sites stays valid because the snapshot is const and outlives
         // RenderSites.
-        if (seen.insert(labels).second) sites.push_back({&site, std::move(labels)});
+        sites.push_back({&site, "site=" + LabelValue(site.name) + ",url=" + LabelValue(site.url)});
+        if (!seen.insert(sites.back().labels).second) sites.pop_back();
     }
     RenderSites(sites, out);
     return out.Take();
